The masked zip benchmark measures one log with a credential in every record and compares its peak memory with an unmasked zip. The "bytes a value above it" figure therefore mixes the fixed cost of masking with any cost that grows with the number of values. Please add a `--sparse N` option that also zips, with masking on, a log of the same size holding a credential in one record of N. Report its time and peak, and the extra memory per extra value. An N below 2 should be refused. Without the option, the measurements and output should stay as they are.

The benchmark is about memory as a function of the number of masked values, yet it produces only one point of that function. It packs one log whose records each carry a bearer token, once with masking and once without, and divides the difference of the two peaks by `records`. That quotient is labelled as bytes a value, but the two zips differ in more than the number of values: one masks and the other does not.

Masking probably has a fixed cost, such as the masker's own tables and buffers, which is paid even for a log with a single value. Suppose the masked zip peaks at 60 MiB, the unmasked one at 40 MiB, and the log holds 2,000,000 records. The present line prints 20 MiB over 2,000,000 values, which rounds to 10 bytes a value. Nobody can tell from that figure whether memory really grows by 10 bytes for each value or whether masking simply costs 20 MiB once.

What separates the two is a second masked zip in which only the number of values changes. I add a log of the same size where one record of N has a credential, zip it with masking on as well, and compare the two masked peaks. The fixed cost then cancels out, and the remainder is divided by the number of extra values, `records - sparseValues`.

With the same 60 MiB for the dense log and 60 MiB for the sparse one, the new line prints 0.00 bytes a value more, so the whole 20 MiB is fixed cost. If the sparse zip peaked at 50 MiB with N at 1000, the sparse log would hold 2,000 values, and 10 MiB over 1,998,000 extra values would print 5.25. Those peaks are only illustrations, but they show that the new figure distinguishes cases that the present one cannot. I print two decimals there because a small growth per value is exactly what the reader is looking for.

Running the program twice with different `--size` values is an alternative that already works today, but it changes the amount of data together with the number of values. It also leaves the subtraction to the reader and puts the two masked zips in separate sessions. A fixed size with a varying share of credentials isolates the one quantity of interest, and it lets all the zips take turns within the same run.

The records without a credential should cost the compressor about the same as the others. I therefore keep the generated token and the number, and swap only the header text: " HTTP/1.1 Authorization: Bearer tk" becomes " HTTP/1.1 X-Request-Id: request rq", which has the same length. Both logs then contain the same number of records at a given size. The design assumes that the masker leaves a request id alone. That still has to be checked by looking at the masked list in a sparse archive, because otherwise the two logs would hold nearly the same number of values.

A record gets a credential when `records % every == 0`, counting from zero. With `every` at 1 that is true for each record, so the dense log keeps its present content. With 1000, record 0 and record 1000 carry a token and record 1001 carries a request id. The number of values is the record count divided by N and rounded up: 2,500,001 records at N = 1000 give 2,501 values, which matches the multiples of 1000 from 0 to 2,500,000. As with the dense log, a cut in the very last record can make this count one too high, which does not matter at this scale.

The generated log is reused between invocations through a file that stores its record count, and that file is named after the size alone. The sparse log needs its own folder and its own count file, both carrying N, so that different values of N do not reuse each other's logs. For the dense log the variant part of the name is empty, so the count file is still `http-256.records` at the default size and logs made earlier remain usable.

For the run order I turn the pair of pointers in the inner loop into a list. Today even runs go masked then plain, and odd runs go plain then masked. Starting from `{&masked, &plain}` and reversing on odd runs gives exactly that order when the option is absent. With the option, the sparse zip is appended, so it comes last in even runs and first in odd ones, and the masked and plain zips stay next to each other for the paired time ratios.

The sparse zip can write to the same archive path as the masked one. The loop removes `tool->archive` before each child starts, and it reads the archive's size right after the child ends, so neither zip sees the other's file. The existing clean-up of the masked archive at the end then covers the sparse one too. The summary loop walks the same list, so the sparse zip gets its median times, peak and archive size in the same format.

N needs validation. A value of 1 would produce a second dense log and make `records - sparseValues` zero, and a value of 0 or a word that is not a number makes no sense as a ratio. `toInt()` returns 0 for text it cannot parse, so a single check that the option is set and the result is below 2 covers all of these. It reports the problem on stderr and returns 1 before any log is generated. When the option is absent, the empty value also parses to 0, and that simply means there is no sparse zip.

To check it by hand, I would run it without the option and confirm that the same two zips and the same lines appear. With `--sparse 1000` and two runs, the order should be masked, not masked, sparse and then the reverse, and the sparse log should report the same record count as the dense one. `--sparse 1` and `--sparse x` should both be refused. The option does cost a second log of `--size` MiB on disk and one more zip per run, which is a good reason to leave it off by default.

@@ -6,6 +6,10 @@
 // One log of --size MiB, one record of about 120 bytes a line, each with its own bearer token,
 // is packed by CZipper with masking on and --workers threads, paired run by run with the same
 // zip without masking. Each zip runs in a child process whose peak resident memory is its own.
+//
+// With --sparse N each run also packs, masked, a log of the same size with a token in one record
+// of N. Masking costs some memory whatever it finds; between these two masked zips only the
+// number of values differs, so their peaks tell whether memory grows with it.
 
 #include "CBenchSupport.h"
 
@@ -33,12 +37,15 @@
     return 1;
 }
 
-// The log, made once per size; returns the records it holds, one value each.
-qint64 makeHeaderLog(const QString& dir, int sizeMiB)
+// The log, made once per size and every; returns the records it holds. The first record and each
+// every-th one after it hold a value, the others a request id of the same length.
+qint64 makeHeaderLog(const QString& dir, int sizeMiB, int every)
 {
     const QString path = dir + QStringLiteral("/http.log");
     const qint64 size = qint64(sizeMiB) * 1024 * 1024;
-    const QString count = dir + QStringLiteral("/../http-%1.records").arg(sizeMiB);
+    const QString variant = every > 1 ? QStringLiteral("-1in%1").arg(every) : QString();
+    const QString count =
+        dir + QStringLiteral("/../http-%1%2.records").arg(QString::number(sizeMiB), variant);
     QFile made(count);
     if (QFileInfo(path).size() == size && made.open(QIODevice::ReadOnly))
         return made.readAll().toLongLong();
@@ -52,8 +59,9 @@
         chunk.clear();
         while (chunk.size() < 4 * 1024 * 1024) {
             const QByteArray number = QByteArray::number(records);
-            chunk += "2026-12-07 09:15:02.123 [http] > GET /api/v2/files/" + number +
-                     " HTTP/1.1 Authorization: Bearer tk" +
+            const char* const header = records % every == 0 ? " HTTP/1.1 Authorization: Bearer tk"
+                                                            : " HTTP/1.1 X-Request-Id: request rq";
+            chunk += "2026-12-07 09:15:02.123 [http] > GET /api/v2/files/" + number + header +
                      QByteArray::number(records * 2654435761u % 4294967296u, 36) + number + "\n";
             ++records;
         }
@@ -62,7 +70,7 @@
             return -1;
         written += take;
     }
-    // The last record may have been cut: it still holds its value unless cut before it.
+    // The last record may have been cut: a value it was given is still there unless cut before it.
     if (!log.flush() || !made.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     made.write(QByteArray::number(records));
@@ -92,11 +100,23 @@
                                            QStringLiteral("Compressing threads (default 2)."),
                                            QStringLiteral("N"), QStringLiteral("2"));
     parser.addOption(workersOption);
+    const QCommandLineOption sparseOption(
+        QStringLiteral("sparse"),
+        QStringLiteral("Also zip, masked, a log of the same size with a credential in one record "
+                       "of N (2 or more)."),
+        QStringLiteral("N"));
+    parser.addOption(sparseOption);
     parser.process(app);
     const bench::Options options = bench::options(parser);
     const int workers = parser.value(workersOption).toInt();
+    // 0 when the option is not given: no sparse zip.
+    const int sparseEvery = parser.value(sparseOption).toInt();
+    if (parser.isSet(sparseOption) && sparseEvery < 2) {
+        std::fprintf(stderr, "--sparse needs a number of 2 or more\n");
+        return 1;
+    }
     const QString source = options.work + QStringLiteral("/headers-%1").arg(options.size);
-    const qint64 records = makeHeaderLog(source, options.size);
+    const qint64 records = makeHeaderLog(source, options.size, 1);
     if (records < 0) {
         std::fprintf(stderr, "could not write the log below %s\n", qPrintable(source));
         return 1;
@@ -115,10 +135,33 @@
     plain.archive = options.work + QStringLiteral("/headers-plain.zip");
     plain.arguments = {QStringLiteral("--child-zip"), source, plain.archive,
                        QString::number(workers)};
+    // Writes where masked does: each archive is removed before the next zip.
+    bench::Tool sparse = masked;
+    qint64 sparseValues = 0;
+    QList<bench::Tool*> tools = {&masked, &plain};
+    if (sparseEvery > 0) {
+        const QString sparseSource =
+            options.work + QStringLiteral("/headers-%1-1in%2").arg(options.size).arg(sparseEvery);
+        const qint64 sparseRecords = makeHeaderLog(sparseSource, options.size, sparseEvery);
+        if (sparseRecords < 0) {
+            std::fprintf(stderr, "could not write the log below %s\n", qPrintable(sparseSource));
+            return 1;
+        }
+        sparseValues = (sparseRecords + sparseEvery - 1) / sparseEvery;
+        std::printf("sparse log: %lld records, %lld with a value (%s)\n", sparseRecords,
+                    sparseValues, qPrintable(sparseSource));
+        sparse.name = QStringLiteral("sparse");
+        sparse.arguments = {QStringLiteral("--child-zip-masked"), sparseSource, sparse.archive,
+                            QString::number(workers)};
+        tools.append(&sparse);
+    }
     QList<double> timeRatios;
     QList<double> cpuRatios;
     for (int run = 0; run < options.runs; ++run) {
-        for (bench::Tool* tool : {run % 2 ? &plain : &masked, run % 2 ? &masked : &plain}) {
+        QList<bench::Tool*> order = tools;
+        if (run % 2)
+            std::reverse(order.begin(), order.end());
+        for (bench::Tool* tool : order) {
             bench::removePath(tool->archive);
             const bench::ChildResult result = bench::runChild(tool->program, tool->arguments);
             if (!result.ok) {
@@ -137,13 +180,18 @@
         timeRatios.append(masked.seconds.last() / plain.seconds.last());
         cpuRatios.append(masked.cpuSeconds.last() / plain.cpuSeconds.last());
     }
-    for (const bench::Tool* tool : {&masked, &plain})
+    for (const bench::Tool* tool : tools)
         std::printf("%-11s median %.2f s (cpu %.2f s), peak RSS %.1f MiB, archive %lld bytes\n",
                     qPrintable(tool->name), bench::median(tool->seconds),
                     bench::median(tool->cpuSeconds), tool->maxRssMiB, tool->archiveSize);
     std::printf("peak RSS masked / not masked: %.1f / %.1f MiB (%.0f bytes a value above it)\n",
                 masked.maxRssMiB, plain.maxRssMiB,
                 (masked.maxRssMiB - plain.maxRssMiB) * 1024 * 1024 / double(records));
+    if (sparseEvery > 0)
+        std::printf("peak RSS masked / sparse: %.1f / %.1f MiB (%.2f bytes a value more)\n",
+                    masked.maxRssMiB, sparse.maxRssMiB,
+                    (masked.maxRssMiB - sparse.maxRssMiB) * 1024 * 1024 /
+                        double(records - sparseValues));
     std::printf("paired time ratio masked / not masked: median %.3f (wall), %.3f (cpu)\n",
                 bench::median(timeRatios), bench::median(cpuRatios));
     std::printf("reproduce: %s\n", qPrintable(bench::commandLine(argc, argv)));
